The Windows tests never ask `IsWritableRegularFile` anything. Callers use its answer to decide whether a file's content may be compared with what they would write, and the file left alone when both are the same. A wrong yes or no on Windows, or a question that itself alters the file, would therefore go unnoticed here.

Please cover it. An ordinary file should get a yes and stay untouched. A missing file, a file marked read-only, the null device and the names that the output file refuses should get a no, with nothing created.

`IsWritableRegularFile` is declared in os/os.h for all systems. It says whether a name stands for an existing regular file that `OpenOutputFile` would take as it is. A caller that gets a yes may compare the content with what it would write and skip the write when both are equal. The answer depends on things that differ on Windows, such as the read-only attribute and device names, so it deserves checks beside the other Windows ones.

The tests in question already build the right situations but put only neighbouring questions to them. The null device test writes to `NUL` and stops there. The refusal test checks that `OpenOutputFile` returns `nullptr` with the expected kind and that the folder's names are unchanged. The attribute test sets `FILE_ATTRIBUTE_READONLY` on `f` and asks only `IsMarkedReadOnly`. I can put the new question where the obstacle already stands, instead of building every obstacle a second time in a test of its own.

The ordinary file does need its own test, because a yes carries more than a boolean. The question must leave the file as it was, or a caller that decides to skip the write has changed it anyway. I compare the last write time before and after the question, then the content, then the list of names in the folder. The time alone is not enough, since a rewrite within the resolution of the file system's clock could keep the same value. The content check catches a truncated file regardless of the time. At the end the test writes the file through `WriteFileNamed`, because a yes is supposed to mean that the output file accepts the name.

A missing file in an existing folder is the case where the two functions should part. An output file may create a new name, but the question is about an existing file, so `none.reg` must get a no. I ask about it before the names are compared. An implementation that opened the name in a mode that creates files would then leave `none.reg` beside `out.reg` and fail that comparison, even if it returned the right answer.

`NUL` differs in a similar way. `WriteFileNamed` succeeds on it, so the present test would pass even if `IsWritableRegularFile` said yes to a device. With the new check, `NUL` must be accepted for writing and still get a no, since it is not a regular file and has no content to compare. For `f`, the present lines expect `IsMarkedReadOnly` to go from false to true when the mark is set. The new lines also expect `IsWritableRegularFile` to go from true to false. Nothing but the attribute changes between the two questions, so the mark must be the reason for the no.

In the refusal test I ask after `error.kind` has been compared with `c.kind`, so reusing `error` cannot disturb that check. I ask before `dir.Names()` is compared with `before`, so the same comparison covers both the refused open and the question. The comment above `before` says that the comparison shows what the open did, and it has to mention the question too. The content check for the read-only case comes later still, so it covers both calls without any change.

I check only the boolean for the names that get a no. The declaration takes an `IoError`, but its comment does not promise which kind accompanies each answer, or that a missing file sets one at all. Requiring the same kind as `OpenOutputFile` would be stricter than the stated contract. For the same reason I leave out files with two names: the wording about a name of its own does not settle clearly what a hard link should give.

No new include is needed, because os/os.h and windows.h already supply everything used. All existing checks stay as they are. The new ones rest on the declared contract, so they should pass with the present program, though that still has to be confirmed by a run on Windows. If one fails, the implementation and the comment in os/os.h disagree, and that would be worth knowing.

@@ -330,6 +330,9 @@
     // A device has no content to replace and no folder in which a temporary file could stand
     // beside it, so success here means that the writer treats it apart from ordinary files.
     EXPECT_TRUE(WriteFileNamed("NUL", AllBytes(), error)) << error.detail;
+    // Accepted for writing, yet no regular file: it has no content that a caller could compare
+    // with what it would write.
+    EXPECT_FALSE(os::IsWritableRegularFile("NUL", error));
 }
 
 TEST(WindowsOutputFile, RelativeNameLandsInTheCurrentFolderOfTheOpen) {
@@ -398,13 +401,16 @@
             FAIL();
     }
     // Taken after the obstacle is in place, so the later comparison shows just what the refused
-    // open did to the folder.
+    // open and the question after it did to the folder.
     const std::vector<std::string> before = dir.Names();
     IoError error;
     // The refusal has to come from the open, before any content is written, not from a later
     // commit.
     EXPECT_EQ(os::OpenOutputFile(name, error), nullptr);
     EXPECT_EQ(error.kind, c.kind) << error.detail;
+    // A name that the open refuses is no writable file to a caller that asks first. Asked before
+    // the names are compared, so that the question may not leave anything behind either.
+    EXPECT_FALSE(os::IsWritableRegularFile(name, error));
     EXPECT_EQ(dir.Names(), before);
     // Of the four cases, this alone has a file with content that could have been damaged.
     if (c.kind == IoFailure::ReadOnly) {
@@ -447,6 +453,28 @@
     // `file` is still alive here, so it was the failed commit that removed the temporary file, not
     // the destructor.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"held.lst"});
+}
+
+// A caller asks whether a file could be written so that it may leave the file alone when the
+// content is the same already; the question itself must not touch the file.
+TEST(WindowsOutputFile, AskingWhetherAFileIsWritableLeavesItAlone) {
+    TempFolder dir;
+    const std::string name = dir / "out.reg";
+    WriteBytes(name, "old");
+    WIN32_FILE_ATTRIBUTE_DATA before = {}, after = {};
+    ASSERT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &before));
+    IoError error;
+    EXPECT_TRUE(os::IsWritableRegularFile(name, error)) << error.detail;
+    ASSERT_TRUE(GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &after));
+    EXPECT_EQ(CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
+    EXPECT_EQ(ReadBytes(name), "old");
+    // An output file could be created under this name, but no file exists there yet. The list of
+    // names shows that asking did not create one.
+    EXPECT_FALSE(os::IsWritableRegularFile(dir / "none.reg", error));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.reg"});
+    // The yes holds: the output file takes the name.
+    ASSERT_TRUE(WriteFileNamed(name, "new", error)) << error.detail;
+    EXPECT_EQ(ReadBytes(name), "new");
 }
 
 TEST(WindowsOutputFile, UncommittedFileLeavesNoTrace) {
@@ -595,8 +623,12 @@
     TempFolder dir;
     WriteBytes(dir / "f", "x");
     EXPECT_FALSE(os::IsMarkedReadOnly(dir / "f"));
+    IoError error;
+    EXPECT_TRUE(os::IsWritableRegularFile(dir / "f", error)) << error.detail;
     ASSERT_TRUE(SetFileAttributesA((dir / "f").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(os::IsMarkedReadOnly(dir / "f"));
+    // Only the mark has changed since the yes above, so the mark is what makes this a no.
+    EXPECT_FALSE(os::IsWritableRegularFile(dir / "f", error));
 
     // Explorer marks customised folders so; Windows lets files be made in them all the same.
     ASSERT_TRUE(CreateDirectoryA((dir / "d").c_str(), nullptr));
